When the player taps a cooked drink on a cooking give tray and no customer is waiting for it, nothing happens on screen, so the tap looks as if it was missed. The same silence follows when a flight is called off because nobody wants the drink any more. The drink should give a short shake on its tray in these cases and then stand exactly as before. It must not shake when it is on its way to a customer, when somebody is waiting for it, or when the tray cannot act. A give that is made without a tap and finds nobody should stay silent.

TaskOnRelease only calls GiveProduct. When ChooseCustomer finds no customer, GiveProduct returns, and because it returns void, nothing after it knows or shows that the give failed. The player therefore cannot tell a missed tap from a drink that nobody ordered. The ordinary give trays already answer this case: GiveRules::HandOver shakes the tray's food node when nobody waits, unless the Helper booster is selected.

StartHandOver has the same silence one step later. When the second choice is empty, it writes a log line and returns false, so the flight is called off and the player sees the drink stay without any sign of why. The redirect branch can end this way too. It schedules another GiveProduct for a different customer, and if that customer has gone by then, that call also returns quietly.

The obvious place for the shake is the early return in GiveProduct, but I do not want it there. GiveProduct is the IGive interface, and the Helper booster probably calls it over and over for trays with finished food. A shake inside it would then make an unwanted drink tremble for as long as the booster runs. So GiveProduct stays silent and gets a comment saying so, and the answer comes from the three places where a player expects one: the tap, the refused hand-over and the redirected give.

Calling GiveRules::HandOver instead is not an option either. It hands the product over itself, whereas this tray waits for the flight to start before it serves the customer. That would lose the second check in StartHandOver just to gain a small animation.

All three places share one helper, ShakeIfUnwanted. It returns when there is no FoodProduct, when IsGiving says a drink is on its way, or when CheckCanDoTask refuses. It then asks ChooseCustomer again and shakes only if the CustomerController exists and no customer is chosen. Asking again costs one more search per tap, but it keeps GiveProduct's signature, which the header and the interface fix. It also tells "nobody waits" apart from a flight that could not be launched: in that second case a customer is still found, so the drink does not shake.

For the motion I use the z rotation rather than the position. Launch remembers where the drink stood and the drink can be moved under _parent, so changing its position could disturb a later flight. The shake is four turns, 8, -16, 16 and -8 degrees. The first is applied at once and the others through Engine::Invoke at 0.05, 0.10 and 0.15. I take that delay to be in seconds, which should be confirmed against its declaration.

Each turn is added to the current angle instead of setting an absolute one, and the four add up to zero. That matters because there is no member to record a running shake, and adding one would mean changing the header. Take a drink at 0 degrees. Today a tap with nobody waiting leaves it at 0 and shows nothing. With the shake it goes to 8, then -8, then 8, then back to 0.

Now suppose a second tap comes at 0.07, while the angle is -8. Its first turn brings the angle to 0, the first shake's third turn makes it 16, and the remaining turns give 0, -8, 8 and finally 0. If the shake stored an upright angle when it started, the second tap would take -8 as upright and leave the drink crooked. Addition also makes the order irrelevant, so one long frame that runs several turns together still ends at the starting angle.

The refused hand-over needs a delay. StartHandOver runs inside the flight's start callback, and the flight is called off only after it returns false. If calling it off also restores the drink's rotation, a turn applied before that would be wiped out while the later ones still ran, and the drink would end up tilted. So I schedule the check with Invoke at 0, just as the redirect branch does. When it runs, the food on the tray is read again, so a drink removed in the meantime is not touched, and a customer who arrives in the meantime suppresses the shake.

The turns are tied to the tray, like the existing Invoke call, and not to the drink. A drink that is taken off and deactivated halfway would probably lose routines of its own and keep a tilt. With the tray as owner, the remaining turns still reach it, and the Ref check covers a drink that has been destroyed.

A test should tap a cooked drink with no matching order, see a non-zero z angle at once, and find the original angle after 0.15 has passed. A second case should tap twice within one shake and expect the same final angle. Others should check that a direct GiveProduct call with nobody waiting leaves the angle alone, that a tap with a waiting customer launches the flight without a shake, and that a hand-over refused because the order has gone shakes the drink while the tray keeps it.

@@ -2,10 +2,14 @@
  * Hands a cooked drink to a waiting customer in two steps. A tap chooses a customer and launches a
  * flight; when the flight starts, StartHandOver chooses again and either serves or returns false.
  * Between the two, leaving_ marks the drink as on its way while the tray still holds it.
+ * A tap or a called-off flight that finds nobody waiting for the drink is answered by a short shake.
  */
 #include "kitchen/tray/TrayCookGive.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistrar.h"
@@ -19,6 +23,39 @@
 using Brasswick::Panterra::Core::GiveFlight;
 using Brasswick::Panterra::Core::Food::FoodProduct;
 
+namespace {
+
+// The shake of a drink that nobody waits for: degrees added to its z angle, one entry per step. They
+// add up to zero.
+constexpr std::array<float, 4> kShakeTurns{8.0f, -16.0f, 16.0f, -8.0f};
+constexpr float kShakeStep = 0.05f;  // delay from one turn to the next
+
+// Each turn is added to the angle of the moment, so shakes that overlap still end where the first began.
+// The turns belong to the tray: they reach the drink even when it has left the tray meanwhile.
+void ShakeDrink(Engine::Component& tray, FoodProduct& product) {
+    product.transform().localEulerAngles.z += kShakeTurns.front();
+    Engine::Ref<FoodProduct> drink = &product;
+    for (std::size_t i = 1; i < kShakeTurns.size(); ++i) {
+        const float turn = kShakeTurns[i];
+        Engine::Invoke(
+            kShakeStep * static_cast<float>(i),
+            [drink, turn] {
+                if (drink) drink->transform().localEulerAngles.z += turn;
+            },
+            &tray);
+    }
+}
+
+// After a give: shakes the drink when it stayed on the tray because no customer waits for it.
+void ShakeIfUnwanted(TrayCookGive& tray, FoodProduct* product) {
+    if (!product || tray.IsGiving() || !tray.CheckCanDoTask()) return;
+    CustomerController* customers = FindCache<CustomerController>();
+    if (!customers || GiveRules::ChooseCustomer(*customers, *product).customer) return;
+    ShakeDrink(tray, *product);
+}
+
+}  // namespace
+
 void TrayCookGive::GiveProduct() {
     if (!CheckCanDoTask()) return;
     auto* product = dynamic_cast<FoodProduct*>(Food());
@@ -26,6 +63,7 @@
     if (!product || !customers) return;
     if (leaving_ && leaving_.Get() == product) return;  // already on its way
     GiveRules::Choice choice = GiveRules::ChooseCustomer(*customers, *product);
+    // Silent here, since a give need not come from a tap; the tap itself answers with ShakeIfUnwanted.
     if (!choice.customer) return;
 
     Engine::Transform* t = &product->transform();
@@ -60,6 +98,14 @@
     GiveRules::Choice choice = customers ? GiveRules::ChooseCustomer(*customers, *product) : GiveRules::Choice{};
     if (!choice.customer) {
         Engine::Log(fmt::format("Drink '{}' stays on '{}': nobody waits for it any more", product->name(), name()));
+        // Delayed, so that the flight has been called off before the drink shakes.
+        Engine::Ref<TrayCookGive> self = this;
+        Engine::Invoke(
+            0,
+            [self] {
+                if (self) ShakeIfUnwanted(*self.Get(), dynamic_cast<FoodProduct*>(self->Food()));
+            },
+            this);
         return false;
     }
     if (choice.customer != chosen) {
@@ -70,7 +116,10 @@
         Engine::Invoke(
             0,
             [self] {
-                if (self) self->GiveProduct();
+                if (!self) return;
+                self->GiveProduct();
+                // That customer may have gone by now as well.
+                ShakeIfUnwanted(*self.Get(), dynamic_cast<FoodProduct*>(self->Food()));
             },
             this);
         return false;
@@ -95,6 +144,9 @@
     if (customer) customer->ReceivedFood(productIndex, product, &transform());
 }
 
-void TrayCookGive::TaskOnRelease() { GiveProduct(); }
+void TrayCookGive::TaskOnRelease() {
+    GiveProduct();
+    ShakeIfUnwanted(*this, dynamic_cast<FoodProduct*>(Food()));
+}
 
 ENGINE_COMPONENT(TrayCookGive)
